The palette fuzz target checks a written file only by reading it back. Because the reader is lenient, a writer that leaves a line break in the palette name, loses the "Columns: 9" line or drops a repeated slot still passes. The round trip also uses only the writer's own LF line ends. Make the target check that the written file has the layout `GimpPaletteText` promises, with one line per filled slot in slot order and clean names. Also make it check that the same file reads back identically with CR LF or CR line ends, or behind a UTF-8 byte-order mark.

The last part of `LLVMFuzzerTestOneInput` builds slots and a name layout from the input bytes, passes the result of `GimpPaletteText` straight to `ReadGimpPalette`, and compares the colours with `filled`. The written text is never held in a variable, so nothing examines it. The only evidence that the writer works is that the reader accepts its output and returns the right colours.

That evidence is weak because the reader is lenient by contract. The header says that it accepts blank lines, comments and missing "Name:" or "Columns:" lines, and that it skips repeats of an earlier colour. Each of these allowances can hide a writer mistake. The header also makes precise promises about the written file: three fixed header lines, one "R G B", tab and name line per filled slot, control characters turned to spaces, trimmed ends, and LF after each line. A comparison of colours alone tests almost none of this.

Take an input whose first two slots are both 255, 128, 0 and whose other slots are black. The writer owes two colour lines. If it wrote only one, `back.colors` would still hold the single colour 0xFFFF8000 and equal `filled`, which presumably keeps each colour once because a read never returns one twice. The present check passes. With the new check, the second filled slot asks for another line, finds no LF in the remaining text, and `Require` aborts. A correct writer supplies both lines and passes.

Now take a palette name made of "a" followed by LF. If the writer failed to clean it, the file would hold "Name: a", then a blank line, then "Columns: 9". The reader skips the blank line, so the present comparison is satisfied. The new check takes the third line, finds an empty string where "Columns: 9" must stand, and aborts. With the promised cleaning, the trailing LF becomes a space, the space is trimmed, and the third line is correct.

I could build the whole expected file in the target and compare the strings. That would mean repeating the name cleaning and the hex text layout here, so the target would become a second implementation of the writer. Checking properties is smaller and follows the header directly. `CheckWritten` consumes one LF-terminated line at a time, compares the fixed lines exactly, and requires that no text remains after the last slot. `CleanName` rejects any byte below 0x20 and a space at either end. It compares through `std::uint8_t`, because a plain `char` may be signed and the bytes of an accented letter would otherwise look like control characters.

For the numbers on a colour line, I prefer not to fix their exact spacing in the target, since the header only describes them as "R G B" in decimal. Instead, each line is put behind a "GIMP Palette" header and read alone, and it must give exactly the colour of its slot. This pins down the order and the repeats, which the whole-file read cannot do once repeats are skipped. The tab is still required, and the name after the first tab must be clean, so a second tab also fails.

The second gap is on the reading side. The contract accepts LF, CR LF and CR line ends and a byte-order mark, but the round trip only ever sees LF without a mark. The arbitrary bytes given to `CheckRead` may contain the other forms, yet there the target has no expected colours to compare with. The written file does have them, so I read it four times: as written, behind the three-byte mark, with CR LF and with CR. Replacing each LF is safe because `CheckWritten` has already established that the names hold no control characters, so every LF is a line end.

Some edge cases need care. When all nine slots are black, the file holds just the three header lines, and all four forms must give the refusal "Aucune couleur dans la palette". An empty palette name must give "Name: Tintaro". For a name made only of spaces, the header does not say outright whether the fallback applies after trimming, so I only require the result to be clean. The name must now be kept in a variable, but it is still taken from the input after the name layout, so existing corpus entries keep their meaning.

The comment at the top and the one above the slots describe only a read back, so both have to mention the layout and the other forms. The strings and arrays are now used more directly here, so I include `<array>` and `<string>` by name. The main risk is a check stricter than the contract, which would abort on correct output, so each requirement stays within a sentence of the header.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a palette file, checking what an answer must always be, and writes
-// slots and a name layout taken from the bytes, checking that the file reads back as them.
+// slots and a name layout taken from the bytes, checking the file line by line and that it
+// reads back as them, also with CR LF or CR line ends or behind a byte-order mark.
 
 #include "core/GimpPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace tintaro;
@@ -39,6 +42,49 @@
     }
 }
 
+// Text with every LF replaced by End.
+std::string WithLineEnds(std::string_view Text, std::string_view End) {
+    std::string out;
+    for (const char& c : Text)
+        out += c == '\n' ? End : std::string_view(&c, 1);
+    return out;
+}
+
+// A name as the writer must leave it: no control character, no space at either end.
+bool CleanName(std::string_view Name) {
+    return std::none_of(Name.begin(), Name.end(),
+                        [](char C) { return std::uint8_t(C) < 0x20; }) &&
+           !Name.starts_with(' ') && !Name.ends_with(' ');
+}
+
+// The written file: its three header lines, then one line per filled slot, repeats included.
+void CheckWritten(std::string_view Text, const std::array<TAlphaColor, 9>& Slots, bool Unnamed) {
+    auto line = [&] {
+        const std::size_t end = Text.find('\n');
+        Require(end != std::string_view::npos);
+        const std::string_view out = Text.substr(0, end);
+        Text.remove_prefix(end + 1);
+        return out;
+    };
+    Require(line() == "GIMP Palette");
+    const std::string_view name = line();
+    Require(name.starts_with("Name: ") && CleanName(name.substr(6)));
+    Require(!Unnamed || name == "Name: Tintaro");
+    Require(line() == "Columns: 9");
+    for (TAlphaColor slot : Slots) {
+        if (slot == EmptyColor)
+            continue;
+        const std::string_view entry = line();
+        const std::size_t tab = entry.find('\t');
+        Require(tab != std::string_view::npos && CleanName(entry.substr(tab + 1)));
+        // Read alone, the line gives its own slot's colour.
+        const GimpPaletteRead one =
+            ReadGimpPalette(std::string("GIMP Palette\n").append(entry).append("\n"));
+        Require(one.refusal.empty() && one.colors.size() == 1 && one.colors[0] == slot);
+    }
+    Require(Text.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -47,7 +93,8 @@
     // The same bytes behind a header, so the fuzzer reaches the colour lines at once.
     CheckRead(std::string("GIMP Palette\n").append(text));
 
-    // Slots and a name layout from the bytes: the written file gives back the filled slots.
+    // Slots and a name layout from the bytes: the written file is laid out as promised and
+    // gives back the filled slots in every form the reader accepts it in below.
     std::size_t pos = 0;
     auto byte = [&] { return pos < Size ? Data[pos++] : std::uint8_t(0); };
     std::array<TAlphaColor, 9> slots;
@@ -66,10 +113,17 @@
         return out;
     };
     o.rgbHex = {field(), field(), field(), (byte() & 1) != 0};
-    const GimpPaletteRead back = ReadGimpPalette(GimpPaletteText(slots, o, field()));
-    if (filled.empty())
-        Require(back.refusal == "Aucune couleur dans la palette");
-    else
-        Require(back.refusal.empty() && back.colors == filled);
+    const std::string name = field();
+    const std::string written = GimpPaletteText(slots, o, name);
+    CheckWritten(written, slots, name.empty());
+    for (const std::string& file :
+         {written, "\xEF\xBB\xBF" + written, WithLineEnds(written, "\r\n"),
+          WithLineEnds(written, "\r")}) {
+        const GimpPaletteRead back = ReadGimpPalette(file);
+        if (filled.empty())
+            Require(back.refusal == "Aucune couleur dans la palette");
+        else
+            Require(back.refusal.empty() && back.colors == filled);
+    }
     return 0;
 }
